The paste tests paste the copied junctions and pipe once and never press Paste a second time, although users do that all the time. Please cover the same copied text being pasted twice. The second paste has to make its own junctions and its own pipe. That pipe must be tied to the junctions of its own paste, and the first copy and the source must keep their ties. Each paste should be undone and redone on its own. A pipe pasted alone must also stay untied when its junctions came in through an earlier, separate paste.

The fixture resolves a pasted object through NewOf, which looks the source id up in the single member list IDs and returns the tag stored there. This suits a test that performs one paste. It does not suit two pastes of the same text, because the question then becomes which paste the answer belongs to. The member function has no way to ask that, since it takes only the source id.

The behaviour matters because the ties of a pasted pipe depend entirely on the translation lists handed to AddObjects. Those lists are meant to live for one whole paste and to carry the ids of nodes pasted earlier in that paste. The interesting mistake is therefore a pipe of the second paste that ends up on the junctions of the first one, or on the source junctions. All of these lie at the same coordinates, so the map would look right while the topology is wrong.

The simplest idea is to call AddObjects again with the fixture's own lists, but that would test something else. TIntList allows duplicate keys, and its IndexOf may answer any of several equal ones. If the second paste files the same source ids again, which it probably does, NewOf(A) could give either copy and a check built on it would prove nothing. Clearing the member lists between the pastes avoids that, but it also throws away the ids of the first paste, and I need those to show that the first copy is unharmed.

So I give each paste its own pair of lists in a small struct, TPasteLists, with a NewOf that works on that pair. PasteAll pastes Nodes and then Pipes with one such pair and expects an empty error text from both calls. ExpectTied checks that the pipe pasted with a pair has its first end on the copy of A and its last end on the copy of B from the same pair. The existing NewOf stays as it is, so the tests that use it need no change.

Take the sources as Copy makes them: two junctions and one pipe. After two pastes the junction layer must hold 6 rows and the pipe layer 3. first.NewOf(A) and second.NewOf(A) must be different ids, and the same goes for B and P. ExpectTied is called for both pairs, and the source pipe P must still have A and B at its ends. With the present single list, NewOf(A) gives one number for both pastes, so none of these comparisons can be written.

I also check the Name cell of the second copy of A, which must read "a\r\nb". Its lines are separated inside one clipboard cell, so this shows that the first paste does not use up or alter the text that the second one reads. One cell is enough here, because the point is the reuse of the text and not the conversion of cells.

Undo deserves a test of its own. Each paste runs inside its own TUndoTransaction, and both carry the same name, as two pastes by a user would. The history takes a whole transaction per Undo, so the first Undo must go from 6 junctions and 3 pipes to 4 and 2, with the first copy still tied. The second Undo must reach 2 and 1 and leave CanUndo false. If the two steps were mixed up because of their equal names, the counts after the first Undo would show it.

Redo then runs the other way: 4 and 2 with the first copy tied, then 6 and 3 with both copies tied, and CanRedo false at the end. The checks use the ids recorded during the pastes, so they also require that Redo restores the objects under those ids. I compare counts and ties and leave the whole saved text alone, because whether a second paste touches the selection of the first is a separate matter that I do not want to fix by accident.

The last case belongs to the test of a pipe pasted without its nodes. It now ends with a pipe p whose MasterFLayer is null, in a model where no node has been pasted at all. I go on from there: Nodes are pasted with one pair of lists, then Pipes with another, empty pair. The pipe layer then holds 3 rows, the error names the new id q, and q is untied too. This pins down that the ties come from the lists of the current paste and not from nodes that merely happen to be in the model.

Nothing in the program has to change for this, and every existing check stays in place. The opening comment of the file lists what the tests cover, so it gets a sentence about the repeated paste. The new cases expect only what the lists and the undo steps already promise, so they should pass with the model as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Pasting copied model objects group by group: new ids, ties to the nodes
 // pasted before, master values by name, multi-line cells, and groups outside
-// the model skipped.
+// the model skipped. The same text pasted again makes a second set of objects
+// with ties and an undo step of its own.
 
 #include "MapEditKit.h"
 #include "TestData.h"
@@ -51,6 +52,21 @@
   // IDs holds the source id as the entry and the new id as its tag. The search goes by id alone,
   // without a layer, so the sources a test looks up must have different ids.
   qint64 NewOf(qint64 Source) const { return IDs.GetTag(IDs.IndexOf(Source)); }
+  // The translation lists of one paste, for tests that paste the same text more than once. Every
+  // paste needs a fresh pair: a source id standing twice in one list could give either copy.
+  struct TPasteLists {
+    TIntList Layers, IDs;
+    qint64 NewOf(qint64 Source) const { return IDs.GetTag(IDs.IndexOf(Source)); }
+  };
+  void PasteAll(TPasteLists &Lists) {
+    EXPECT_EQ(M.AddObjects(Nodes, Lists.Layers, Lists.IDs), QString());
+    EXPECT_EQ(M.AddObjects(Pipes, Lists.Layers, Lists.IDs), QString());
+  }
+  // The pipe of a paste hangs on the nodes of that same paste.
+  void ExpectTied(const TPasteLists &Lists) {
+    EXPECT_EQ(C.PipeLayer->MasterFID(Lists.NewOf(P)), Lists.NewOf(A));
+    EXPECT_EQ(C.PipeLayer->MasterLID(Lists.NewOf(P)), Lists.NewOf(B));
+  }
 
   qint64 A = 0, B = 0, P = 0;
   QStringList Nodes, Pipes;
@@ -80,6 +96,23 @@
   EXPECT_EQ(Cell(C.PipeLayer, p, "Name"), QStringLiteral("P"));
 }
 
+TEST_F(Paste, TheSameTextPastedAgainMakesASetOfItsOwn) {
+  Copy();
+  TPasteLists first, second;
+  PasteAll(first);
+  PasteAll(second);
+  // The two source junctions and their pipe, and two copies of each.
+  ASSERT_EQ(Rows(C.JuncLayer), 6);
+  ASSERT_EQ(Rows(C.PipeLayer), 3);
+  for (qint64 source : {A, B, P})
+    EXPECT_NE(second.NewOf(source), first.NewOf(source));
+  ExpectTied(first);
+  ExpectTied(second);
+  EXPECT_EQ(C.PipeLayer->MasterFID(P), A);
+  EXPECT_EQ(C.PipeLayer->MasterLID(P), B);
+  EXPECT_EQ(Cell(C.JuncLayer, second.NewOf(A), "Name"), QStringLiteral("a\r\nb"));
+}
+
 // The pasted objects come back whole on Redo, and the command journal of the
 // paste, replayed on the model as it was, makes the same objects.
 TEST_F(Paste, UndoRedoAndTheJournalGiveThePastedObjectsBack) {
@@ -134,6 +167,35 @@
   EXPECT_EQ(saved(replayed), pasted);
 }
 
+TEST_F(Paste, TwoPastesAreUndoneAndRedoneOneByOne) {
+  Copy();
+  History->Clear();
+  TPasteLists first, second;
+  for (TPasteLists *lists : {&first, &second}) {
+    const TUndoTransaction step(QStringLiteral("Вставить геометрию"));
+    PasteAll(*lists);
+  }
+  const auto expectRows = [this](int Juncs, int PipeRows) {
+    EXPECT_EQ(Rows(C.JuncLayer), Juncs);
+    EXPECT_EQ(Rows(C.PipeLayer), PipeRows);
+  };
+  expectRows(6, 3);
+  History->Undo();
+  expectRows(4, 2);
+  ExpectTied(first);
+  History->Undo();
+  expectRows(2, 1);
+  EXPECT_FALSE(History->CanUndo());
+  History->Redo();
+  expectRows(4, 2);
+  ExpectTied(first);
+  History->Redo();
+  expectRows(6, 3);
+  ExpectTied(first);
+  ExpectTied(second);
+  EXPECT_FALSE(History->CanRedo());
+}
+
 TEST_F(Paste, APipeWithoutItsNodesStopsThePasteUntied) {
   Copy();
   // The lists are empty here, so the junction key and ids in the pipe's tie translate to nothing.
@@ -143,6 +205,14 @@
   const qint64 p = NewOf(P);
   EXPECT_EQ(error, QStringLiteral(". Сбой установки связи объекта ") + QString::number(p));
   EXPECT_EQ(C.PipeLayer->MasterFLayer(p), nullptr);
+  // Nodes that came in through another paste, with other lists, do not serve either.
+  TPasteLists nodes, pipes;
+  EXPECT_EQ(M.AddObjects(Nodes, nodes.Layers, nodes.IDs), QString());
+  const QString again = M.AddObjects(Pipes, pipes.Layers, pipes.IDs);
+  ASSERT_EQ(Rows(C.PipeLayer), 3);
+  const qint64 q = pipes.NewOf(P);
+  EXPECT_EQ(again, QStringLiteral(". Сбой установки связи объекта ") + QString::number(q));
+  EXPECT_EQ(C.PipeLayer->MasterFLayer(q), nullptr);
 }
 
 TEST_F(Paste, MasterValuesAreFoundByNameLetterCaseAside) {
